When the stack is resized while a slide is running, the two pages no longer fit. The incoming page keeps the size it was given at the start, and both pages head for positions worked out from the old width, so they overlap or leave a gap. In a stack that has a frame, the incoming page is also laid over the frame for the whole slide. Both pages should follow the current size of the stack's contents area during the slide, stay side by side, and finish exactly in that area. Duration, easing and direction rules should stay as they are.

The slide is planned entirely at its start. slideIndex() reads the width and height of frameRect() once, gives nextPage that size, derives dx from the width, and stores fixed start and end points in two QPropertyAnimation objects that animate "pos". Nothing reads the size of the stack again until the slide is over. A slide lasts kSlideMs, which is half a second, so a window that is being resized or maximised can easily change the stack in the middle of it.

When that happens, the two pages probably fall out of step in two ways. The layout of the stack should resize the page that is still current, which is nowPage, but it has no reason to touch nextPage before that page becomes current. The positions of both pages also still come from the old dx. So one page has the new size, the other has the old size, and the distance between their left edges is the old width.

Take a stack without a frame that is 1000 wide and slides from index 0 to index 1. The direction is RIGHT2LEFT and dx is -1000, so nextPage travels from x 1000 to x 0. Suppose the stack shrinks to 800 and the eased progress is then 0.5. With the present code nowPage stands at x -500 and, once the layout has made it 800 wide, reaches x 300, while nextPage starts at x 500. That leaves a gap of 200 pixels between them. If each step uses the current width instead, the offset is -400, nowPage covers -400 to 400 and nextPage starts at 400, so the pages touch.

Growth shows the other half of the problem. If the stack goes from 800 by 600 to 1000 by 700 during the slide, nextPage arrives at x 0 still measuring 800 by 600, which leaves a strip of 200 pixels on the right and 100 at the bottom uncovered until something lays the page out again. With sizes taken at each step, the last step puts nextPage at the origin with 1000 by 700.

The choice of frameRect() causes the framed case. frameRect() includes the frame, whereas the layout places pages inside contentsRect(). For a stack of 400 by 300 with a frame width of 2, nextPage is now given 400 by 300 and ends at (0, 0), on top of the frame, although its proper place is (2, 2) with 396 by 296. Using contentsRect() makes it start at x 398 when it comes from the right and end at x 2. Without a frame or margins the two rectangles are equal, so ordinary stacks see no difference from this part.

I considered keeping the two property animations and correcting their end values when a resize arrives. That needs a hook for the resize event, and changing the end value of a running animation alters the path it interpolates, so both animations would have to be adjusted together and the page size handled separately. It is simpler to animate a single number from 0 to 1 with a QVariantAnimation and to compute the geometry of both pages from it. The duration and the OutExpo curve then apply to that number, and no resize hook is needed.

The arithmetic goes into a small function in the anonymous namespace, placePages(). It takes the area, the side the new page enters from and the progress, and it rounds one offset. nowPage gets the area moved by that offset and nextPage gets the area moved by the offset minus dx. Because both positions share the same rounded offset, the difference between them is always exactly one width, whatever the progress value is. slideIndex() calls the function with progress 0.0 before nextPage is shown, so the page is already outside the visible area when it appears. I do that explicitly because valueChanged need not fire for the initial value.

Page lifetime needs care. A QPropertyAnimation watches its target, but a lambda that holds raw pointers would touch freed memory if a page were deleted during the slide. I therefore capture QPointer copies, and placePages() skips a page whose pointer is null. The remaining page keeps moving, and the slide still ends normally. The lambda uses the stack as its context object and the animation is its child, so neither outlives it.

The end of the slide keeps its shape. The finished signal of the animation is connected to animationDoneSlot(), and DeleteWhenStopped still frees the animation. The final step with progress 1.0 is delivered before finished, so nextPage already fills the contents area when the slot runs. m_pnow is still read from nowPage before anything moves, because it is meant to hold the position from before the slide. The callers in the admin and console code only pass an index and sometimes a direction, so nothing changes for them.

One limit remains. The new size is picked up at the next animation step and not inside the resize event itself, so for a moment the layout may put nowPage at its resting place. The present code has probably the same brief moment, because its position is also only written at a step. The next step corrects position and size together, so I do not think an event filter is worth its cost here.

A test should start a slide, resize the stack partway, let some steps run, and check that both pages have the size of contentsRect() and that their x positions differ by exactly its width. It should then check that the new page's geometry equals contentsRect() when the slide ends. Further cases should cover both directions, a stack with a visible frame, and a page deleted during the slide. The starting positions in an unframed stack deserve a check as well, since they must stay at 0 for the old page and one width to the left or right for the new one.

@@ -1,18 +1,32 @@
 /*
  * Switches the stacked widget's page by sliding the current and next pages side by side for 500
- * ms, with both animations run in one parallel group. slideIndex() places the pages and starts the
- * group. animationDoneSlot() makes the new page current, hides the old one back at its first
+ * ms. One animation drives both pages, and each step fits them to the contents area the stack has
+ * at that moment, so a resize during the slide is followed. slideIndex() places the pages and
+ * starts the animation. animationDoneSlot() makes the new page current, hides the old one back at its first
  * position and clears stale hover. m_active refuses a new slide while one is running.
  */
 #include "AnimationStackedWidget.h"
 
 #include <QCursor>
 #include <QEasingCurve>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPointer>
+#include <QVariantAnimation>
 
 namespace {
 const int kSlideMs = 500;
+
+// Places both pages for one step of the slide, with progress running from 0 to 1. Both share one
+// rounded offset, so they are always exactly one width of the area apart. A page that has been
+// deleted is passed as null and skipped.
+void placePages(QWidget *nowPage, QWidget *nextPage, const QRect &area, bool fromLeft, qreal progress)
+{
+    const int dx = fromLeft ? area.width() : -area.width();
+    const int offset = qRound(dx * progress);
+    if (nowPage)
+        nowPage->setGeometry(area.translated(offset, 0));
+    if (nextPage)
+        nextPage->setGeometry(area.translated(offset - dx, 0));
+}
 }
 
 AnimationStackedWidget::AnimationStackedWidget(QWidget *parent)
@@ -37,45 +51,37 @@
     if (direction != LEFT2RIGHT && direction != RIGHT2LEFT)
         direction = now < idx ? RIGHT2LEFT : LEFT2RIGHT;
 
-    const int w = frameRect().width();
-    const int h = frameRect().height();
     QWidget *nextPage = widget(idx);
     QWidget *nowPage = widget(now);
-    nextPage->setGeometry(0, 0, w, h);
+    m_pnow = nowPage->pos();
 
-    const int dx = direction == LEFT2RIGHT ? w : -w;
-    const QPoint pnext = nextPage->pos();
-    const QPoint pnow = nowPage->pos();
-    m_pnow = pnow;
-
-    // The next page starts one width off on the side it enters from; a dx of w brings it in from
-    // the left.
-    nextPage->move(pnext.x() - dx, pnext.y());
+    // The next page starts one width off on the side it enters from, before it is shown.
+    const bool fromLeft = direction == LEFT2RIGHT;
+    placePages(nowPage, nextPage, contentsRect(), fromLeft, 0.0);
     nextPage->show();
     nextPage->raise();
 
-    auto *animNow = new QPropertyAnimation(nowPage, "pos");
-    animNow->setDuration(kSlideMs);
-    animNow->setEasingCurve(QEasingCurve::OutExpo);
-    animNow->setStartValue(pnow);
-    animNow->setEndValue(QPoint(pnow.x() + dx, pnow.y()));
+    auto *slide = new QVariantAnimation(this);
+    slide->setDuration(kSlideMs);
+    slide->setEasingCurve(QEasingCurve::OutExpo);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
 
-    auto *animNext = new QPropertyAnimation(nextPage, "pos");
-    animNext->setDuration(kSlideMs);
-    animNext->setEasingCurve(QEasingCurve::OutExpo);
-    animNext->setStartValue(QPoint(pnext.x() - dx, pnext.y()));
-    animNext->setEndValue(pnext);
-
-    auto *group = new QParallelAnimationGroup(this);
-    group->addAnimation(animNow);
-    group->addAnimation(animNext);
-    connect(group, &QParallelAnimationGroup::finished, this, &AnimationStackedWidget::animationDoneSlot);
+    // A page may be deleted while the slide runs, so the steps hold guarded pointers. The area is
+    // read again at each step, because the stack may have been resized since the last one.
+    const QPointer<QWidget> nowGuard(nowPage);
+    const QPointer<QWidget> nextGuard(nextPage);
+    connect(slide, &QVariantAnimation::valueChanged, this,
+            [this, nowGuard, nextGuard, fromLeft](const QVariant &progress) {
+                placePages(nowGuard, nextGuard, contentsRect(), fromLeft, progress.toReal());
+            });
+    connect(slide, &QVariantAnimation::finished, this, &AnimationStackedWidget::animationDoneSlot);
 
     m_next = idx;
     m_now = now;
     m_pointerAtStart = QCursor::pos();
-    // DeleteWhenStopped frees the group, and with it the two animations it owns, once it ends.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // DeleteWhenStopped frees the animation once it ends.
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void AnimationStackedWidget::animationDoneSlot()
